A registry write waits for the advisory lock beside the hive for as long as another process holds it. If that process is suspended or stuck, the writing program hangs with it and gets no result code to act on. Let whoever runs the program set a limit in whole milliseconds through the environment variable ZV_REGISTRY_LOCK_WAIT_MS, with 0 meaning a single try. A write that cannot get the lock in time should return ERROR_ACCESS_DENIED and leave the hive as it was. When the variable is unset, empty or not such a number, writes should wait as they do today.

The wait happens in the HiveLock constructor. It opens the lock file and then calls flock with LOCK_EX in a loop that only ends when the call succeeds or fails with something other than EINTR. A blocking LOCK_EX has no time limit, so the constructor returns when the current holder lets go, however long that takes. Mutate builds the HiveLock before it does anything else to the hive, so the whole write stands still at that line.

For a healthy holder this is right, because one read-modify-write is short. The trouble is a holder that is not healthy: a process stopped in a debugger, suspended from a terminal, or blocked on a slow disk while it syncs. The kernel releases a flock when its last descriptor closes, so a crashed process is no problem, but a stopped one keeps the lock indefinitely.

The damage probably reaches further than the one write. The comment on HiveFiles says the registry calls the file operations with its own lock held, and Mutate reaches them through Refresh, so the process-wide mutex is most likely held during the wait too. That would make reads on other threads queue behind the blocked write. Component registration and the settings catalogue both create keys through this path, so a program can stall while it is starting up.

Mutate already has a suitable answer for a lock it did not get. When held() is false it returns ERROR_ACCESS_DENIED before Refresh runs and before the change is called, so neither the file nor the cached hive is touched. The registry header documents that code for a hive that cannot be written or read. I therefore reuse it for a wait that runs out, since a new code would need a new public constant and callers that know about it.

The limit has to be optional. A fixed limit for everyone would turn some writes that succeed late today into failures, and I have no figure that suits both a desktop and a loaded server. The registry is already configured by environment variables that are read on every call, so ZV_REGISTRY_LOCK_WAIT_MS fits the same habit. Mutate asks for it at each write, which also lets a test change it with setenv between two calls.

LockWaitLimit returns an optional duration, and the empty optional means no limit. It parses with from_chars into a std::uint32_t and accepts the text only if the digits reach its end. A minus sign, a plus sign, a leading space or a unit suffix is therefore not a limit, and neither is a number too large for 32 bits. I do not need a separate test for the empty string, because from_chars reports an error when it finds no digits.

Falling back to no limit for unreadable text is a deliberate choice. Reading "5s" as 5 milliseconds would make writes fail almost at once for someone who meant seconds, and reading it as 0 would be worse. Waiting without a limit is what the program does now, so a typing mistake leaves the behaviour where it was. There is no channel in this function for complaining about the text, so the comment above it states the rule.

flock itself takes no timeout. One way round that is to arm a timer signal and let EINTR break the blocking call, but signals belong to the whole process and a library should not take one over. Another is a helper thread that blocks in flock while the caller waits, but it could not be cancelled cleanly and might acquire the lock after the caller has given up. Trying with LOCK_NB and sleeping between tries has neither problem.

The pauses start at 1 millisecond and double up to 50. A normal holder finishes quickly, so the early tries are close together and add little delay, while a long wait costs at most about twenty wake-ups per second. Each sleep is cut to the time that is left, so the last try falls at the deadline and the caller does not oversleep by a whole pause. I measure with steady_clock, so that an adjustment of the system time neither stretches nor shortens the limit.

Take ZV_REGISTRY_LOCK_WAIT_MS=20 and a stopped process that holds the lock. Under the present constructor the variable means nothing, and the write blocks until that process is resumed or killed. Under the new one the first try fails, and the pauses are 1, 2, 4 and 8 milliseconds, which add up to 15. The next pause would be 16, but only about 5 milliseconds are left, so it sleeps for those, tries once more and gives up. Mutate then returns ERROR_ACCESS_DENIED.

With the value 0 the deadline is the moment the wait begins. The lock is tried once, and if it is free the write goes ahead normally. If it is taken, the time left is zero or negative and the constructor closes the descriptor without sleeping. With the variable unset the constructor takes the other branch and calls flock with plain LOCK_EX, again repeated only on EINTR, which is exactly the wait of today.

Error handling needs some care in the polling loop. LOCK_NB reports a lock held elsewhere as EWOULDBLOCK, and only that is worth another try. Any other failure, such as a file system that does not support locks, ends the wait at once, just as it does in the present loop. I put the EINTR repetition into one small function that both ways of waiting share, so a signal counts neither as a failure nor as a reason to pause.

Polling does have a cost in fairness. A process blocked in flock can be handed the lock between two of our tries, so under steady contention a limited writer may lose to unlimited ones. That is acceptable for an option whose purpose is to give up eventually. A limited write can also fail although it would have changed nothing, because the lock is taken before the change is looked at. The caller cannot tell this from other refusals, but trying again later is safe, since nothing was written.

Tests can do all of this in one process, because flock treats two separately opened descriptors as rivals. A test should open HivePath() plus ".lock", lock it, set the variable to 0 and expect RegSetValue to return ERROR_ACCESS_DENIED with the old value still readable. After unlocking, the same call should succeed. A second case should use a small limit and release the lock from another thread well before it ends, expecting success. A third should set unreadable text such as "5s" and check that the write still waits for a release.

@@ -6,12 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/files/owner_only.h"
@@ -156,6 +163,21 @@
   return true;
 }
 
+// How long a write may wait for the hive's lock: ZV_REGISTRY_LOCK_WAIT_MS as it
+// is now, in whole milliseconds written as decimal digits; 0 tries just once.
+// A variable that is unset, empty or anything else (a sign, a unit, a number
+// beyond 32 bits) sets no limit, and the write waits until the lock is free.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* text = std::getenv("ZV_REGISTRY_LOCK_WAIT_MS");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 // Opens the lock file beside the hive; one that does not exist yet is made
 // readable and writable by its owner only, whatever the umask.
 int OpenLockFile(const std::string& path) {
@@ -165,14 +187,15 @@
 // The advisory lock beside the hive, held across one read-modify-write.
 class HiveLock {
  public:
-  explicit HiveLock(const std::string& hive_path) : fd_(OpenLockFile(hive_path + ".lock")) {
+  // Waits for another holder no longer than `limit`, or until the lock is free
+  // when there is no limit.
+  HiveLock(const std::string& hive_path, std::optional<std::chrono::milliseconds> limit)
+      : fd_(OpenLockFile(hive_path + ".lock")) {
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-      }
+    const bool locked = limit.has_value() ? LockWithin(*limit) : Flock(LOCK_EX);
+    if (!locked) {
+      ::close(fd_);
+      fd_ = -1;
     }
   }
   HiveLock(const HiveLock&) = delete;
@@ -180,9 +203,38 @@
   ~HiveLock() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // False when the lock file could not be opened or locked, or not in time.
   bool held() const { return fd_ >= 0; }
 
  private:
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  // One flock operation, begun again when a signal interrupts it. On failure
+  // errno says why.
+  bool Flock(int operation) const {
+    while (::flock(fd_, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  // flock knows no time limit, so this tries without blocking and sleeps in
+  // between, a little longer each time. The last try falls at the deadline.
+  bool LockWithin(std::chrono::milliseconds limit) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (!Flock(LOCK_EX | LOCK_NB)) {
+      if (errno != EWOULDBLOCK) return false;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+  }
+
   int fd_;
 };
 
@@ -193,11 +245,12 @@
 
 // Runs a change against the file's latest version under the hive lock and
 // writes the result. When the write fails the cache is dropped, so later reads
-// see the file as it still is.
+// see the file as it still is. When the lock cannot be had within the limit the
+// environment sets, the change is not run and file and cache stay as they were.
 LONG Mutate(State& s, const Change& change) {
   const std::string path = HivePath();
   if (!MakeParentDirectories(path)) return ERROR_ACCESS_DENIED;
-  HiveLock lock(path);
+  HiveLock lock(path, LockWaitLimit());
   if (!lock.held()) return ERROR_ACCESS_DENIED;
   Refresh(s, path);
   if (!s.readable) return ERROR_ACCESS_DENIED;
